The options form checks the move number when it is typed or pasted, but a stored move outside 0 to 25 goes into the box unchecked. The example can then show characters that are not letters, and OK stores the bad move again. Such a move should open as "0" under Move letters, so OK turns it into Random Mix. The moved example should consist of letters for any number of places. A font size too large to store should be ignored, not wrapped. Please also rewrite `applyCodeOptions` so that choosing values and detecting changes are separate, with its other results unchanged.

The number box has a clear rule: at most two characters, digits only, and a value no higher than 25, with an empty box counting as 0. Today `setMoveText` spells that rule out with a size check, a digit loop and a `std::stoi` comparison. `typeMoveKey` repeats the limit of two characters as a bare number, and `moveValue` parses the text again on the assumption that it is sound.

That assumption fails in `fill`. When `settings.moveBy` is not 0, `fill` writes `std::to_string(settings.moveBy)` straight into `moveText_` and never passes through the check. The comment on `CodeSettings` promises 0 to 25, so a well-behaved caller never triggers this. Still, the form is the place that defines the rule for the box, and it should not be the one place that skips it.

A stored move of 30 shows the effect. The box reads "30", `moveValue` returns 30, and `movedExample` adds 30 to each character code and subtracts 26 once. The 'x' has code 120, becomes 150 and then 124, which is '|', so the caption reads "i|eqtpi". A stored move of -3 also goes wrong, because the code for 'a' drops to 94, which is '^', and nothing wraps in that direction.

On OK the same value goes straight back. `applyCodeOptions` takes `form.moveValue()`, finds it equal to `settings.moveBy`, and reports no change for it. The user sees a strange caption and has no sign that the number itself is the problem.

I want the rule in one function, so I add `readMove`, which returns a `std::optional<int>`: the value for a text the box may hold, 0 for an empty text, and no value otherwise. `setMoveText` then only asks whether there is a value, and `moveValue` takes the value or 0. The limits become `kMaxMove` and `kMoveBoxSize`, and `kMaxMove` is derived from `kLetterCount`, which the coding header already defines as 26.

With that in place, `fill` can call `setMoveText` instead of assigning the member. It does so before `chooseMoveLetters`, as now, so the example is built from the accepted text. For a stored 7 nothing differs: the box reads "7" and the caption is moved by 7. For a stored 30 or -3 the text is refused, the box reads "0", and the caption is the plain word "example".

I consider two other treatments of a bad stored move. Reducing 30 to 4 would quietly invent a number the user never entered, and it would disagree with the box, which refuses a typed 30. Opening under Random Mix would hide that the settings asked for a move at all. A "0" under Move letters matches what a refused paste already does, so I choose that.

This has a consequence on OK that I accept. The form then yields a move of 0, which differs from the stored 30, so the settings become Random Mix with all letters and `layoutChanged` is set. That is right, because the puzzle really does need making again under a legal setting. Cancelling should leave the stored value alone, since `fill` takes the settings by const reference.

`movedExample` is a free function that the window test also calls directly, so I make it sound by itself and do not rely only on the form. It first reduces `places` to 0 to 25, adding `kLetterCount` so that a negative remainder becomes positive, and then works on offsets from 'a'. With 3 places 'x' has offset 23, reaches 26 and wraps to 0, so the word is still "hadpsoh". With 30 places it now gives "ibeqtpi", and with -3 it gives "buxjmib".

The other unchecked number is the font size. `applyCodeOptions` casts the result of `std::lround` to `std::int16_t` before it tests for a positive size. A chosen size of 70000 therefore wraps to 4464, passes the test and is stored. I compare the rounded value while it is still a `long` and cast only when it fits, so 70000 is ignored just as 0 is, and 10.5 still becomes 11.

The rest of `applyCodeOptions` is correct but hard to check. It assigns `settings.codeWhat` from the form, may overwrite it with `AllLetters`, and compares it with a saved old value, while the flags are set in between. The y rule also depends on `settings.codeWhat` having been updated earlier in the same function, so the order of the statements carries meaning that only the comments explain.

I split this into values and comparison. `chosenCode` builds the complete `CodeSettings` the form stands for, `needsNewPuzzle` compares the settings before and after, and `chosenPuzzleFont` lays the dialog's font over the current one. Both builders start from a copy of the stored value, so anything they do not set survives. `FontSpec` has a defaulted equality operator, so a single comparison replaces the four separate flag assignments for the font.

`CodeSettings` has that operator too, but I deliberately do not use it for `layoutChanged`. A changed `yIsVowel` must be stored even when all letters are coded, yet it must not force a new puzzle in that case. `needsNewPuzzle` keeps that exception by testing `after.codeWhat`, which is the same updated class the present condition reads. Leaving a vowels-only mix for a move still counts as a layout change, because `chosenCode` yields `AllLetters` under Move letters.

Tests should pin the new behaviour first: `fill` with a move of 30 and of -3 gives the text "0", `moveLetters()` true and the example "example", and applying that form stores 0 and sets `layoutChanged`. `movedExample` deserves checks at 3, 30 and -3. For the font, a size of 70000 should leave the size and the flag alone. One more case should change only `yIsVowel` under all letters and expect it stored without a layout change, since that is the easiest result to lose in this rewrite.

@@ -3,25 +3,53 @@
  * the stored settings, case mode and puzzle font. The window then calls the choose, type and set
  * methods as the user acts, and `applyCodeOptions` writes the result back on OK along with flags
  * for what changed. The example caption follows the current choice: "example" shifted by the box's
- * value under Move letters, otherwise a fixed sample for the chosen class.
+ * value under Move letters, otherwise a fixed sample for the chosen class. A move from the stored
+ * settings passes the same check as one typed or pasted into the box.
  */
 #include "codebreaker/codebreaker_options.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
-// The letter wraps by subtracting 26 once. For example, with 3 places 'x' becomes 123, which is
-// past 'z' (122), so it turns into 97 ('a'), and the word reads "hadpsoh".
+namespace {
+
+// The largest move: one place further and every letter is itself again.
+constexpr int kMaxMove = kLetterCount - 1;
+// The number of characters the number box holds.
+constexpr std::size_t kMoveBoxSize = 2;
+
+// The move a text of the number box stands for, with an empty text as 0. A text the box may not
+// hold (too long, not all digits, or above `kMaxMove`) gives no value.
+std::optional<int> readMove(std::string_view text)
+{
+    if (text.size() > kMoveBoxSize)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kMaxMove)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// Any number of places is first brought into 0 to 25, a negative one too. For example, with 3
+// places 'x' (23 letters after 'a') reaches 26, which wraps to 0 ('a'), and the word reads
+// "hadpsoh".
 std::string movedExample(int places)
 {
+    const int shift = (places % kLetterCount + kLetterCount) % kLetterCount;
     std::string word = "example";
-    for (char& c : word) {
-        int code = static_cast<unsigned char>(c) + places;
-        if (code > 'z')
-            code -= 26;
-        c = static_cast<char>(code);
-    }
+    for (char& c : word)
+        c = static_cast<char>('a' + (c - 'a' + shift) % kLetterCount);
     return word;
 }
 
@@ -43,7 +71,8 @@
 // Case mode 1 maps to upper case and 2 to lower case; 0 or any other value opens as AsTyped. The
 // move text is set before `chooseMoveLetters` so its example already shows the move. A stored move
 // of 0 opens under Random Mix, so OK with Move letters and 0 comes back as Random Mix with all
-// letters.
+// letters. A stored move outside 0 to 25 is refused like a typed one: it opens under Move letters
+// with "0" in the box.
 CodeOptionsForm CodeOptionsForm::fill(const CodeSettings& settings, std::int16_t caseMode, const FontSpec& puzzleFont)
 {
     CodeOptionsForm form;
@@ -62,7 +91,7 @@
     form.yIsVowel_ = settings.yIsVowel;
     form.font_ = {puzzleFont.name, static_cast<double>(puzzleFont.size), puzzleFont.bold, puzzleFont.italic};
     if (settings.moveBy != 0) {
-        form.moveText_ = std::to_string(settings.moveBy);
+        form.setMoveText(std::to_string(settings.moveBy));
         form.chooseMoveLetters();
     } else {
         form.chooseRandomMix();
@@ -104,7 +133,7 @@
     }
     if (key < '0' || key > '9')
         return false;
-    if (moveText_.size() >= 2)
+    if (moveText_.size() >= kMoveBoxSize)
         return true;  // the box is full: the key goes nowhere, without a beep
     return setMoveText(moveText_ + key);
 }
@@ -113,15 +142,8 @@
 {
     // Only digits can be typed, but a paste may bring anything: whatever does
     // not read as a number from 0 to 25 is refused like a number above 25.
-    bool ok = text.size() <= 2;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            ok = false;
-    }
-    // The size and digit checks above keep `std::stoi` from throwing on a pasted non-number or an
-    // out-of-range string. An empty text is accepted and kept empty.
-    if (ok && !text.empty() && std::stoi(text) > 25)
-        ok = false;
+    // An empty text is accepted and kept empty.
+    const bool ok = readMove(text).has_value();
     // A refused text does not restore the previous content: a paste of "3a" leaves "0".
     moveText_ = ok ? std::move(text) : "0";
     // Under Random Mix the caption shows the class sample instead, so it is left alone.
@@ -132,14 +154,53 @@
 
 int CodeOptionsForm::moveValue() const
 {
-    // An empty box counts as 0.
-    return moveText_.empty() ? 0 : std::stoi(moveText_);
+    // Every text reaches the box through `setMoveText`, so `readMove` accepts it; an empty box
+    // counts as 0.
+    return readMove(moveText_).value_or(0);
 }
 
 void CodeOptionsForm::showMovedExample()
 {
     example_ = movedExample(moveValue());
 }
+
+namespace {
+
+// The stored code settings with the form's choices laid over them. A move codes every letter, so
+// the class is then AllLetters whatever the form holds; under Random Mix the move is 0.
+CodeSettings chosenCode(const CodeOptionsForm& form, CodeSettings settings)
+{
+    const bool moves = form.moveLetters();
+    settings.codeWhat = moves ? CodeWhat::AllLetters : form.codeWhat();
+    settings.moveBy = static_cast<std::int16_t>(moves ? form.moveValue() : 0);
+    settings.yIsVowel = form.yIsVowel();
+    return settings;
+}
+
+// Whether y is a vowel only alters the coding when not all letters are coded.
+bool needsNewPuzzle(const CodeSettings& before, const CodeSettings& after)
+{
+    if (after.codeWhat != before.codeWhat || after.moveBy != before.moveBy)
+        return true;
+    return after.yIsVowel != before.yIsVowel && after.codeWhat != CodeWhat::AllLetters;
+}
+
+// The current puzzle font with the dialog's choice laid over it. An empty face name keeps the
+// current face. The size is rounded, so 10.5 becomes 11; a rounded size of 0 or below, or one too
+// large for `FontSpec`, keeps the current size.
+FontSpec chosenPuzzleFont(const ChosenFont& chosen, FontSpec font)
+{
+    if (!chosen.name.empty())
+        font.name = chosen.name;
+    const long size = std::lround(chosen.size);
+    if (size > 0 && size <= std::numeric_limits<std::int16_t>::max())
+        font.size = static_cast<std::int16_t>(size);
+    font.bold = chosen.bold;
+    font.italic = chosen.italic;
+    return font;
+}
+
+}  // namespace
 
 // A change of case or font needs only a redraw, while a change of class or move needs the puzzle
 // made again.
@@ -153,52 +214,16 @@
         change.appearanceChanged = true;
     }
 
-    // The class is compared after Move letters forces AllLetters, so leaving a vowels-only mix for
-    // a move counts as a layout change.
-    const CodeWhat oldCodeWhat = settings.codeWhat;
-    settings.codeWhat = form.codeWhat();
-
-    std::int16_t newMove = 0;
-    if (form.moveLetters()) {
-        newMove = static_cast<std::int16_t>(form.moveValue());
-        settings.codeWhat = CodeWhat::AllLetters;
-    }
-    if (settings.codeWhat != oldCodeWhat)
-        change.layoutChanged = true;
-    if (newMove != settings.moveBy) {
-        settings.moveBy = newMove;
-        change.layoutChanged = true;
-    }
-
-    if (form.yIsVowel() != settings.yIsVowel) {
-        settings.yIsVowel = form.yIsVowel();
-        // Whether y is a vowel only alters the coding when not all letters are coded, but the
-        // choice is stored either way.
-        if (settings.codeWhat != CodeWhat::AllLetters)
-            change.layoutChanged = true;
-    }
-
-    const ChosenFont& f = form.font();
-    FontSpec& font = app.puzzleFont;
-    // An empty face name from the dialog keeps the current face.
-    if (!f.name.empty() && f.name != font.name) {
-        font.name = f.name;
+    // The settings are stored whole: a new choice for y is kept even when it needs no new puzzle.
+    const CodeSettings code = chosenCode(form, settings);
+    change.layoutChanged = needsNewPuzzle(settings, code);
+    settings = code;
+
+    FontSpec font = chosenPuzzleFont(form.font(), app.puzzleFont);
+    if (font != app.puzzleFont) {
+        app.puzzleFont = std::move(font);
         change.appearanceChanged = true;
     }
-    // The size is rounded, so 10.5 becomes 11; a rounded size of 0 or below is ignored.
-    const auto size = static_cast<std::int16_t>(std::lround(f.size));
-    if (size > 0 && size != font.size) {
-        font.size = size;
-        change.appearanceChanged = true;
-    }
-    if (f.bold != font.bold) {
-        font.bold = f.bold;
-        change.appearanceChanged = true;
-    }
-    if (f.italic != font.italic) {
-        font.italic = f.italic;
-        change.appearanceChanged = true;
-    }
     return change;
 }
 
